Filling a result list repeats work that has nothing to do with the row. Motor, fan-grid arrangement, price-on-request and shaft-power cells translate the same few words again for each row that shows them, and number cells join the blank and the unit anew each time. A large search pays for this on every row.

Text that is the same for all rows should be prepared once per column table. Cell texts, sort values and export texts must stay as they are. These words then keep the language the table was built in, as its captions already do.

The cell functions of the result lists run once per row and column, so anything they do is multiplied by the number of fans a search finds. Several of them do work whose result depends only on the language, or only on the unit handed to the column. That part can move out of the per-row path without touching what a row shows.

The clearest cost is translation. MotorText calls TranslateText for "HP" or "KW" whenever an IEC motor has a frame size and a rated power. GridArrangementText calls it for "Platz leer" or "Plätze leer" whenever a frame has free places, and the price column reaches "auf Anfrage" through PriceText for every fan without a price. The shaft-power cell asks ShaftPowerUnitText for its unit on every row that has a value.

None of these calls is a plain table read. The translator folds the case of the key, goes through a hash index and tries fallback languages when the current one has no text, and TranslateText most likely ends up there. One lookup is cheap, but a list of 500 IEC motors makes 500 of them to obtain one of two words.

NumberColumn has a smaller version of the same problem. Its lambda evaluates Unit.empty() ? "" : " " + Unit for every cell, which builds a temporary string and then appends it to the number. The unit is fixed when the column is made, so this suffix is the same for every row.

The natural place for this work is the construction of the column. Captions are translated there already, and the price column's header is one example in the same function as the cell. If each lambda captures its finished words, a row only picks and appends one. The cost becomes a fixed handful of lookups per table, whatever the number of rows.

I considered a cache inside MotorText and GridArrangementText, such as function-local statics. That would be wrong after a language change unless something cleared it, and it would add hidden state to functions that are pure apart from the translator. Captured strings live exactly as long as the table, so rebuilding the table refreshes them.

MotorText, GridArrangementText and PriceText are public and have to keep their signatures and results. The tests call MotorText directly with a fan and a power unit. I therefore do not want them to take the words as parameters, and I do not want the text layout written twice either. The layout goes into two small internal templates, ComposeMotorText and ComposeGridText, which receive a callable that supplies the word. The public functions pass one that translates at once, and the columns pass one that returns a captured string.

A callable is better here than a ready string because the word is not always needed. A motor that is not "IEC", or one without a rated power, shows no unit, and a full frame shows no remark about free places. With a callable, a direct call of MotorText for an "EC" motor still translates nothing, as today. Passing both words in would make every such call pay for two lookups it does not use.

Take an IEC motor with Baugroesse "90L", Polzahl "4" and PNenn 1.5 on a puKW row. Today the cell builds "IEC(90L-4 1.5", translates "KW" and closes the bracket, which gives "IEC(90L-4 1.5KW)" when the translation leaves "KW" as it is. With the new column the text is composed in the same order, but the unit comes from the captured kW string, so the result is identical. A row with puHP picks the captured hp string instead, which matters because rows of both kinds can share a list.

For the grid, take maxHori 4, maxVert 3 and a FanCount of 10. The frame is "4x3" and two places are free, so the German text is "4x3, 2 Plätze leer" both before and after. With 11 fans the count is 1 and the singular "Platz leer" is chosen, and with 12 the function returns "4x3" alone. The comparison with 1 now also appears in the column's selector, so both forms deserve a check through the column as well as through GridArrangementText.

The shaft-power cell keeps its early return for a cell without a value, so "-" still appears without a unit. Its Export text is still the kW figure taken before Text is overwritten. Only the unit's origin changes: two suffixes, each with its leading blank, are captured, and the row's PowerSystem selects one. Treating everything other than puHP as kW follows the two members I know of in that type, puKW and puHP.

In the price column the test FanPrice <= 0 is already there, so the branch for a missing price can return the captured words directly. A priced row still goes through PriceText, which keeps the multiplication by FanCount and the currency formatting in one place. The sort value is untouched in both branches: none on request, and the price times the fan count otherwise.

One difference is observable. If someone keeps a column table, switches the language and then asks for cells, the motor, grid, price and shaft-power words now stay in the language of the table, whereas today they follow the switch while the captions do not. The result model obtains its columns again through SetColumns with TColumnContext::Current(), so a language change probably leads to a rebuild, though that path is worth checking. I regard a table in one language as the better behaviour. The other side of the trade is that a table with no rows now performs these few lookups for nothing, which is negligible.

The tests should pin equality rather than speed. For each affected column, the cell text should match the public function for the same row: an IEC motor in both power units, one without a rated power, an "EC" motor, and grids with zero, one and two free places. A shaft-power case in each unit, a price on request, and a number column with and without a unit cover the rest. A test that counts lookups would need a hook into the translator, and I would not add one for this.

@@ -43,13 +43,49 @@
   return {g.EffRating, g.CurSoundPowerText, g.CurSoundUnit, GetCurrencySymbol(), 0};
 }
 
-std::string MotorText(const RCheckedFan& Fan, TPowerSystem Power) {
+namespace {
+
+// The translated words of the motor and grid texts. They are the same for every row, so
+// the lists' columns look them up once, when the column table is built, as the captions.
+std::string MotorUnitWord(TPowerSystem Power) {
+  return TranslateText(Power == puHP ? "HP" : "KW");
+}
+
+std::string EmptyPlacesWord(int Empty) {
+  return TranslateText(Empty == 1 ? "Platz leer" : "Plätze leer");
+}
+
+// The motor text; UnitWord gives the unit of a power system and is asked only when the
+// text shows a power.
+template <class TUnitWord>
+std::string ComposeMotorText(const RCheckedFan& Fan, TPowerSystem Power, TUnitWord UnitWord) {
   std::string text = Fan.Motortyp;
   if (Fan.Motortyp != "IEC" || Fan.MotData.Baugroesse.empty()) return text;
   text += "(" + Fan.MotData.Baugroesse + "-" + Fan.MotData.Polzahl;
-  if (Fan.MotData.PNenn > 0)
-    text += " " + FloatToStr(Fan.MotData.PNenn) + TranslateText(Power == puHP ? "HP" : "KW");
-  return text + ")";
+  if (Fan.MotData.PNenn > 0) {
+    text += " " + FloatToStr(Fan.MotData.PNenn);
+    text += UnitWord(Power);
+  }
+  text += ")";
+  return text;
+}
+
+// The grid arrangement; PlacesWord gives the words after a number of empty places and is
+// asked only when there are any.
+template <class TPlacesWord>
+std::string ComposeGridText(const TSearchRow& Row, TPlacesWord PlacesWord) {
+  std::string text = std::to_string(Row.maxHori) + "x" + std::to_string(Row.maxVert);
+  const int empty = Row.maxHori * Row.maxVert - Row.FanCount;
+  if (empty <= 0) return text;
+  text += ", " + std::to_string(empty) + " ";
+  text += PlacesWord(empty);
+  return text;
+}
+
+}  // namespace
+
+std::string MotorText(const RCheckedFan& Fan, TPowerSystem Power) {
+  return ComposeMotorText(Fan, Power, MotorUnitWord);
 }
 
 std::string PriceText(const TSearchRow& Row, const std::string& Currency) {
@@ -58,11 +94,7 @@
 }
 
 std::string GridArrangementText(const TSearchRow& Row) {
-  const std::string frame = std::to_string(Row.maxHori) + "x" + std::to_string(Row.maxVert);
-  const int empty = Row.maxHori * Row.maxVert - Row.FanCount;
-  if (empty <= 0) return frame;
-  return frame + ", " + std::to_string(empty) + " " +
-         TranslateText(empty == 1 ? "Platz leer" : "Plätze leer");
+  return ComposeGridText(Row, EmptyPlacesWord);
 }
 
 namespace {
@@ -89,11 +121,14 @@
 
 // A number with a unit text after it ("66 %", "1450 U/min"); Unit empty: the number alone.
 TResultColumn NumberColumn(const std::string& Caption, int Width, int Tag,
-                           std::function<double(const TSearchRow&)> Value, std::string Unit) {
+                           std::function<double(const TSearchRow&)> Value,
+                           const std::string& Unit) {
+  // What follows the number is the same in every row: joined once.
+  std::string suffix = Unit.empty() ? std::string() : " " + Unit;
   return {Caption, Width, Tag, true,
-          [Value = std::move(Value), Unit = std::move(Unit)](const TSearchRow& r) {
+          [Value = std::move(Value), Suffix = std::move(suffix)](const TSearchRow& r) {
             const double v = Value(r);
-            return TResultCell{FloatToStr(v) + (Unit.empty() ? "" : " " + Unit), v};
+            return TResultCell{FloatToStr(v) + Suffix, v};
           }};
 }
 
@@ -125,11 +160,13 @@
   TResultColumn column = PowerColumn(Caption, Width, Tag, ShaftPowerKW, true);
   column.ExportCaption = column.Caption;
   column.Caption = Caption;
-  column.Cell = [kW = std::move(column.Cell)](const TSearchRow& r) {
+  // Both units are looked up once; each row picks its own.
+  column.Cell = [kW = std::move(column.Cell), SuffixKW = " " + ShaftPowerUnitText(puKW, 0),
+                 SuffixHP = " " + ShaftPowerUnitText(puHP, 0)](const TSearchRow& r) {
     TResultCell cell = kW(r);
     if (!cell.Value) return cell;
     cell.Export = cell.Text;
-    cell.Text = FloatToStr(r.CFan.OP_ShaftPower) + " " + ShaftPowerUnitText(r.PowerSystem, 0);
+    cell.Text = FloatToStr(r.CFan.OP_ShaftPower) + (r.PowerSystem == puHP ? SuffixHP : SuffixKW);
     return cell;
   };
   return column;
@@ -141,10 +178,34 @@
 // fan come with the offer, so the header names it the fan's price.
 TResultColumn PriceColumn(int Width, const std::string& Currency, const std::string& Prefix) {
   return {TranslateText("Preis (Ventilator)"), Width, 5, true,
-          [Currency, Prefix](const TSearchRow& r) {
-            if (r.CFan.FanPrice <= 0) return TResultCell{PriceText(r, Currency), {}};
+          [Currency, Prefix, OnRequest = TranslateText("auf Anfrage")](const TSearchRow& r) {
+            if (r.CFan.FanPrice <= 0) return TResultCell{OnRequest, {}};
             return TResultCell{Prefix + PriceText(r, Currency), r.CFan.FanPrice * r.FanCount};
           }};
+}
+
+// The motor text (MotorText) with the units of both power systems looked up once.
+TResultColumn MotorColumn(const std::string& Caption) {
+  return TextColumn(
+      Caption, 50, 0,
+      [kW = MotorUnitWord(puKW), hp = MotorUnitWord(puHP)](const TSearchRow& r) {
+        const auto unit = [&](TPowerSystem Power) -> const std::string& {
+          return Power == puHP ? hp : kW;
+        };
+        return ComposeMotorText(r.CFan, r.PowerSystem, unit);
+      });
+}
+
+// The grid arrangement (GridArrangementText) with its words looked up once.
+TResultColumn GridArrangementColumn(const std::string& Caption) {
+  return TextColumn(
+      Caption, 60, 0,
+      [one = EmptyPlacesWord(1), several = EmptyPlacesWord(2)](const TSearchRow& r) {
+        const auto places = [&](int Empty) -> const std::string& {
+          return Empty == 1 ? one : several;
+        };
+        return ComposeGridText(r, places);
+      });
 }
 
 // A text that sorts by its number when it is one ("70"), as a text when not ("-").
@@ -189,8 +250,7 @@
           [](const TSearchRow& r) { return CatalogueTitle(r.CFan.FanTitle, r.CFan.LangID); }),
       TextColumn(T("Art.-Nr."), 85, 0, [](const TSearchRow& r) { return r.CFan.ArtNr; }),
       FrequencyColumn(),
-      TextColumn(T("Motor"), 50, 0,
-                 [](const TSearchRow& r) { return MotorText(r.CFan, r.PowerSystem); }),
+      MotorColumn(T("Motor")),
       NumberColumn(
           "\u03b7", 50, 2, [](const TSearchRow& r) { return r.CFan.OP_eta_stat; }, "%"),
       TextColumn(T("Spannung"), 80, 0, [](const TSearchRow& r) { return r.CFan.Voltage; }),
@@ -227,7 +287,7 @@
           [](const TSearchRow& r) { return CatalogueTitle(r.CFan.FanTitle, r.CFan.LangID); }),
       TextColumn(T("Baureihe"), 75, 0, [](const TSearchRow& r) { return r.CFan.Series; }),
       TextColumn(T("Art.-Nr."), 75, 0, [](const TSearchRow& r) { return r.CFan.ArtNr; }),
-      TextColumn(T("Raster"), 60, 0, GridArrangementText),
+      GridArrangementColumn(T("Raster")),
       NumberColumn(
           "\u03b7" + T("ed,tot"), 50, 5, [](const TSearchRow& r) { return r.CFan.OP_eta_tot; },
           "%"),
